A debug script can set how many boosts the player owns, but it cannot start a level with a pre-level boost in use. Add a script command, `level-boost KIND on|off`, that chooses or drops MULTIPLY_COINS, INSTANT_COOK or NO_BURN for the next level. Any other kind should fail the line and name the accepted ones. Levels played with these boosts could then be scripted directly.

The `inventory` command goes through SetOwned, whose comment says that it sets what the player owns. Owning a boost and having it chosen for a level are separate things. GameController keeps the choice in three public flags, enableMultipleCost, enableInstantCook and enableNoBurn, and its header describes them as the pre-level boosts chosen for the next level. No script command writes these flags, so a script that jumps straight into a kitchen with `level` can only play it without them, unless it taps through the game's own windows first.

I want a command of its own rather than a wider meaning for `inventory`. That command takes a count, and scripts that use it to stock a boost must not find the boost switched on as well. Extra arguments on `level` would be another way, but `level` has a fixed list of four numbers, and the choice would then be tied to that one way of starting a level. A separate `level-boost` line works before whichever command starts the level. The kinds keep the upper-case spelling that `inventory` already uses for boosts, so a script author has one set of names to remember.

ChooseLevelBoost picks the flag by name, writes it and logs the result, while the registration reads the switch with call.OnOff. For example, `level-boost NO_BURN on` is refused today because no such command is registered. With the new handler it sets enableNoBurn to true and logs "Debug: boost NO_BURN chosen for the next level". The same line with `off` sets the flag back to false and logs "not chosen" in place of "chosen". `level-boost FREEZE on` fails with "no pre-level boost FREEZE (MULTIPLY_COINS, INSTANT_COOK or NO_BURN)", because FREEZE has no flag among these three. The failure comes before any write, so a mistyped kind leaves the flags as they were.

The flags live on the root controller, so the command needs that object but no player record, and it fails with its own message when there is no root yet. It deliberately leaves the inventory alone. Whether the kitchen takes one boost from the inventory when a level starts still has to be checked; a script that cares about the count can put an `inventory NO_BURN 1` line first. FinishGame clears the chosen flags, probably at a level's end, so the command belongs before the line that starts the level, and the comment at its registration says so.

A test should pin down that each of the three kinds changes its own flag and leaves the other two alone, that `off` undoes `on`, and that an unknown kind fails the line with all three flags unchanged. It is also worth checking that the boost count is the same before and after the command, since that is what separates it from `inventory`.

@@ -66,6 +66,30 @@
     return root ? root->PlayerData() : nullptr;
 }
 
+// "MULTIPLY_COINS", "INSTANT_COOK" or "NO_BURN": the boost is chosen, or not, for the next level. What the player
+// owns stays as it is.
+bool ChooseLevelBoost(const std::string& kind, bool chosen, std::string& error) {
+    GameController* root = GameController::Instance.Get();
+    if (!root) {
+        error = "there is no root controller yet";
+        return false;
+    }
+    bool* choice = nullptr;
+    if (kind == "MULTIPLY_COINS") {
+        choice = &root->enableMultipleCost;
+    } else if (kind == "INSTANT_COOK") {
+        choice = &root->enableInstantCook;
+    } else if (kind == "NO_BURN") {
+        choice = &root->enableNoBurn;
+    } else {
+        error = "no pre-level boost " + kind + " (MULTIPLY_COINS, INSTANT_COOK or NO_BURN)";
+        return false;
+    }
+    *choice = chosen;
+    Log::Info("Debug: boost " + kind + (chosen ? " chosen" : " not chosen") + " for the next level");
+    return true;
+}
+
 // "gems", "cakes", "hearts" or a boost kind's name ("TIME", "SECOND_CHANCE"): sets what the player owns.
 bool SetOwned(const std::string& item, int count, std::string& error) {
     NewPlayerData* record = Record();
@@ -354,6 +378,14 @@
         if (!count) return false;
         std::string error;
         if (!SetOwned(call.Arg(0), *count, error)) return call.Fail(error);
+        return true;
+    });
+    // The boosts chosen before a level: given before the line that starts the level.
+    engine::ScriptDriver::RegisterCommand("level-boost", "KIND on|off", [](engine::ScriptCall& call) {
+        auto chosen = call.OnOff(1);
+        if (!chosen) return false;
+        std::string error;
+        if (!ChooseLevelBoost(call.Arg(0), *chosen, error)) return call.Fail(error);
         return true;
     });
     // The lessons keep their done flags in the device preferences; a script that is not about a lesson sets them.
